The edge and centre colours of GradientBackground can have an alpha value. The window then shows the gradient blended over its own background colour, but drawArea() blends it over black. A control that keeps a picture of itself over the gradient therefore stands out as a darker patch. drawArea() should give the blended colours that the window shows over a plain background colour. With translucent colours, generation() should also change when the parent's palette, enabled state or window activation changes, so that kept pictures can be renewed. Opaque gradients must draw as they do today.

drawArea() promises the pixels that the window shows, so that a control can keep a picture of itself over the gradient. It renders the gradient into a one-pixel-wide column and takes the row colours from there. That column is an opaque Format_RGB32 image which is filled with Qt::black before paintGradient() runs on it. With opaque colours the black is painted over and does no harm. With a translucent edge or centre colour the black becomes part of the result.

In the window the same gradient is painted over something else. GradientBackground is an ordinary child widget, so Qt first fills the window background from the palette, and paintEvent() then blends the gradient over it. The two paths share paintGradient(), but they start from different base colours. That difference is the whole cause of the mismatch.

Take an edge colour of QColor(0, 128, 128, 128) on a window whose background is (240, 240, 240). Near the top row the window shows about (120, 184, 184), because roughly half of the 240 comes through. The present column starts at black, so drawArea() gives about (0, 64, 64) for the same row. With the column filled with the window's colour first, it also arrives at about (120, 184, 184). For an opaque edge such as QColor(143, 143, 143), the top row is (143, 143, 143) both before and after.

The obvious alternative is to make the column and the strip images with an alpha channel and hand out translucent pixels. I decide against that because of how the result is used. A control such as the lamp draws the area into a picture, which it probably paints over the gradient that is already in the window. Translucent pixels would then be blended a second time, and the patch would still differ from its surroundings. An opaque result that already contains the base colour is what the contract in the header asks for.

So I need the base colour. The parent is not always the widget that paints it: a child without autoFillBackground leaves its area to its ancestors. colourBelow() therefore walks up from the parent to the nearest widget that is a window or has autoFillBackground set. The role matters too. Qt fills a plain window with QPalette::Window and uses backgroundRole() when autoFillBackground is on, so I follow the same distinction. If there is no parent at all, black stays the base.

I keep the black fill for gradients whose colours are both opaque, instead of always using the palette colour. At a fractional scale qCeil() can give the column one more row than the gradient covers. A height of 101 at a scale of 1.25 is 126.25 device pixels, which makes 127 rows, and the last one may keep the fill colour. Switching the fill for everyone could change that row for windows that use opaque colours, and nothing here calls for that. The existing callers that pass three-component QColor values stay on this branch.

The correct base colour brings a second requirement. The header says that generation() changes whenever what the gradient paints may have changed, and a control probably compares it to decide whether its kept picture is stale. Once the palette colour is part of what drawArea() returns, a palette change has to count as well. If the background in the example goes from 240 to 48 per channel, the top row moves from about (120, 184, 184) to about (24, 88, 88), and a picture kept from before would be wrong.

The event filter is the natural place for this, since it already watches the parent for QEvent::Resize. I add PaletteChange and also EnabledChange, WindowActivate and WindowDeactivate, because QWidget::palette() selects its colour group from the enabled state and the active window. When one of these reaches the parent and a gradient colour is translucent, the generation goes up and update() schedules a repaint. Opaque gradients skip this, so activating a window does not make their controls redraw pictures that are still valid. The filter still returns false in every case, so the parent handles its events as before.

There are limits to what a single base colour can express. drawArea() spreads one colour across each row, so a textured window brush cannot be reproduced this way, and a background painted by a style sheet is not read from the palette here. Nor does toggling autoFillBackground on an ancestor arrive as one of the four watched events. I accept these limits, because a plain palette colour is the ordinary case for such windows.

A test should give a window a known solid Window colour, add a gradient with a translucent edge, and compare drawArea() output with a grab of the window, including an area that does not start at the top. It should then change the window's palette and check that generation() moves and that a fresh drawArea() matches again. The counterpart with opaque colours should check that a palette change leaves generation() alone and that the drawn rows are identical before and after it.

@@ -8,8 +8,48 @@
 #include <QLinearGradient>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a gradient of these colours lets what is painted below it show.
+bool isTranslucent(const QColor &edge, const QColor &centre)
+{
+    return edge.alpha() < 255 || centre.alpha() < 255;
+}
+
+// The colour the window has under the background before it paints: that of the
+// nearest ancestor that fills itself, chosen by the role Qt fills it with.
+QColor colourBelow(const QWidget *background)
+{
+    const QWidget *below = background->parentWidget();
+    while (below && !below->isWindow() && !below->autoFillBackground())
+        below = below->parentWidget();
+    if (!below)
+        return Qt::black;
+    const QPalette::ColorRole role =
+        below->autoFillBackground() ? below->backgroundRole() : QPalette::Window;
+    return below->palette().color(role);
+}
+
+// Whether an event of the parent may change what colourBelow() returns: the
+// palette itself, or the colour group that is taken from it.
+bool mayChangeColourBelow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GradientBackground::GradientBackground(const QColor &edge, const QColor &centre, QWidget *parent)
     : QWidget(parent)
@@ -44,8 +84,15 @@
 
 bool GradientBackground::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    if (watched != parent())
+        return false;
+    if (event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    } else if (mayChangeColourBelow(event->type()) && isTranslucent(m_edge, m_centre)) {
+        // The colour below is part of what drawArea() gives.
+        ++m_generation;
+        update();
+    }
     return false;
 }
 
@@ -64,7 +111,9 @@
     const qreal scale = p.deviceTransform().m22();
     QImage column(1, qCeil(height() * scale), QImage::Format_RGB32);
     column.setDevicePixelRatio(scale);
-    column.fill(Qt::black);
+    // Translucent colours are blended here over the colour the window has below
+    // them, so that the strip is opaque and can be laid over the window.
+    column.fill(isTranslucent(m_edge, m_centre) ? colourBelow(this) : QColor(Qt::black));
     {
         QPainter c(&column);
         paintGradient(c);
@@ -81,6 +130,7 @@
     p.drawImage(QPointF(0, 0), strip);
 }
 
+// Translucent colours blend with what the painter's device already holds.
 void GradientBackground::paintGradient(QPainter &p) const
 {
     QLinearGradient g(0, 0, 0, height());
